The Type box in the Generate key dialog lists algorithms by name only, so someone who does not already know the difference between Ed25519, ECDSA and RSA has nothing to go on when choosing. The dialog should say, in a short sentence under the box, when the selected type is the right one to pick, and keep that sentence current as the selection changes. The same advice should be available for each entry in the open list, and to screen reader users on the box itself. The list, its order and the default selection stay as they are.

The constructor fills `m_type` by walking `keyAlgorithms()` and adding one item per algorithm, with `keyAlgorithmLabel(algorithm)` as the text and the numeric enum value as the data. That is all the user gets. The form then puts `m_type` in a row labelled "Type" and moves straight on to the label, so a choice that decides which servers will accept the key is offered as a bare list of names.

The gap matters most for the person who is not an expert. "ECDSA 384" sits beside "Ed25519" and "RSA 4096" as if they were sizes of the same thing, and a larger number looks like a better key. In practice the useful question is which server the key is for: Ed25519 suits any reasonably recent OpenSSH, ECDSA covers somewhat older versions, and RSA is the fallback for servers that know neither. The larger variants mostly matter when a policy asks for them.

I want the advice to be one sentence per algorithm, written as guidance on when to pick it rather than as a description of the mathematics. A `switch` over `KeyAlgorithm` in the anonymous namespace fits this. It has no default case, so a compiler with switch warnings enabled can point at it if the enum ever grows. Until someone writes the missing sentence, the new algorithm would simply have an empty hint, and the dialog would still work.

Another option is to extend the item text itself, for example by appending "(recommended)" to the Ed25519 entry. I reject that because the label comes from `keyAlgorithmLabel`, which the keys page also uses in its "Generating … key" status, and because anything that finds an item by its text would stop matching. It also has no room for the reason behind the advice. A separate line leaves the item texts and their data exactly as they are.

The sentence has to follow the selection. The constructor already has a set of connections that run `update()` when the label or a passphrase field changes, and one could hang the hint on that. But `update()` exists to decide whether Generate is allowed, and the algorithm has no say in that. It would also need a way to reach the new label, which would otherwise be local to the constructor. A small lambda that captures the label and is connected to `currentIndexChanged` keeps the two concerns apart and needs no new member in the class.

For the value, the lambda asks `algorithm()` instead of looking at the index or the item text. The keys page passes that same accessor's result to `KeyStore::generate`, so the sentence on screen always describes the key that would be generated. If the hint were derived from the row number, it would silently depend on the order of `keyAlgorithms()`, and I would rather not add that dependency.

The timing needs care. `QComboBox` selects its first item as soon as one is added, which happens in the filling loop, long before the connection is made. A connection alone would therefore leave the line blank until the user changed the type. So the lambda also runs once by hand right after connecting. I use the hint label as the context object of the connection, so that the lambda can never run after the label it writes to has been destroyed.

A line under the box is easy to miss with a screen reader, since a plain label does not take focus and a user tabbing between fields skips it. The file already gives its widgets accessible names, so I carry the same sentence into the accessible description of `m_type`. Setting the label text and the description in one helper means that they cannot drift apart. I also store each hint as the item's tooltip, so the entries can be compared in the open list without selecting them one after another. The tooltip uses `Qt::ToolTipRole`, which is separate from the role that holds the numeric value.

Take two inputs. When the dialog opens with Ed25519 first, the present form shows "Ed25519" and nothing else about it. With the new code the line beneath reads "Small and fast; the best choice for OpenSSH 6.5 or newer." If the user then picks "RSA 3072", today only the box text changes. With the new code the line becomes "For old servers that accept neither Ed25519 nor ECDSA." and the accessible description changes with it.

The layout has one trade-off. A wrapping label whose text changes can need more height than an already open window gives it, and its last line may then be cut off. I leave wrapping off and keep the sentences short; the longest is about seventy characters. The layout can then ask for enough width to show the whole line. The window may widen a little when a longer hint appears, which I prefer to clipped text. The row has an empty label, so the hint lines up with the fields instead of starting under the word "Type".

A test should pin down that the accessible description of `typeBox()` is not empty when the dialog opens, that it changes when another index is set, and that every item has a non-empty tooltip. It should also check that `currentData()` still holds the same numeric value for each item and that changing the type leaves the state of `generateButton()` alone. The comment about what is not watched needs to mention the type box as well, and the description at the top of the file should cover the new line.

@@ -1,8 +1,10 @@
 /*
  * Builds the key-generation form and keeps its Generate button in step with the fields: each edit
  * to the label, passphrase or confirmation reruns update(), which shows or hides the mismatch note
- * and enables or disables Generate. After the dialog is accepted, the accessors read the fields
- * back: label and comment trimmed, and an empty passphrase turned into none.
+ * and enables or disables Generate. A line under the type box says when the selected type is the
+ * one to pick; it follows the selection and has no effect on Generate. After the dialog is
+ * accepted, the accessors read the fields back: label and comment trimmed, and an empty passphrase
+ * turned into none.
  */
 #include "widgets/keys/generate_key_dialog.h"
 
@@ -17,6 +19,35 @@
 namespace corvane {
 
 namespace {
+
+// One sentence on when an algorithm is the one to pick, for users who know its name but not which
+// servers accept it. Keep each one short: the label that shows it does not wrap.
+QString algorithmHint(KeyAlgorithm algorithm) {
+    switch (algorithm) {
+    case KeyAlgorithm::ed25519:
+        return QStringLiteral("Small and fast; the best choice for OpenSSH 6.5 or newer.");
+    case KeyAlgorithm::ecdsa256:
+        return QStringLiteral("For servers without Ed25519 that run OpenSSH 5.7 or newer.");
+    case KeyAlgorithm::ecdsa384:
+        return QStringLiteral("Like ECDSA 256, for policies that ask for a 384-bit curve.");
+    case KeyAlgorithm::ecdsa521:
+        return QStringLiteral("Like ECDSA 256, for policies that ask for a 521-bit curve.");
+    case KeyAlgorithm::rsa3072:
+        return QStringLiteral("For old servers that accept neither Ed25519 nor ECDSA.");
+    case KeyAlgorithm::rsa4096:
+        return QStringLiteral(
+            "Like RSA 3072, for policies that ask for 4096 bits; slower to generate.");
+    }
+    return QString();
+}
+
+// Shows the hint of `algorithm` in `hint` and makes it the accessible description of `type` too:
+// the label takes no focus, so a screen reader user moving between the fields would miss it.
+void showAlgorithmHint(KeyAlgorithm algorithm, QComboBox* type, QLabel* hint) {
+    const QString text = algorithmHint(algorithm);
+    hint->setText(text);
+    type->setAccessibleDescription(text);
+}
 
 // Makes a line edit named for assistive tools; with `secret` set it masks what is typed, which
 // both passphrase fields use.
@@ -39,13 +70,19 @@
     m_type->setAccessibleName(QStringLiteral("Type"));
     // Each item carries the algorithm's numeric value as its data, which algorithm() casts back;
     // items keep the order of keyAlgorithms().
-    for (KeyAlgorithm algorithm : keyAlgorithms())
+    for (KeyAlgorithm algorithm : keyAlgorithms()) {
         m_type->addItem(keyAlgorithmLabel(algorithm), int(algorithm));
+        // As a tooltip the hint can be read in the open list, before the type is selected.
+        m_type->setItemData(m_type->count() - 1, algorithmHint(algorithm), Qt::ToolTipRole);
+    }
+    auto* typeHint = new QLabel(this);
     m_label = field(QStringLiteral("Label"), this);
     m_comment = field(QStringLiteral("Comment"), this);
     m_passphrase = field(QStringLiteral("Passphrase (optional)"), this, true);
     m_confirm = field(QStringLiteral("Repeat passphrase"), this, true);
     form->addRow(QStringLiteral("Type"), m_type);
+    // No label of its own: the hint lines up with the fields, right under the type box.
+    form->addRow(QString(), typeHint);
     form->addRow(QStringLiteral("Label"), m_label);
     form->addRow(QStringLiteral("Comment"), m_comment);
     form->addRow(QStringLiteral("Passphrase (optional)"), m_passphrase);
@@ -68,7 +105,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The comment field is not watched because it has no bearing on whether Generate is allowed.
+    // The hint is chosen by algorithm(), which the caller reads as well, so it always describes the
+    // key that would be generated. The box selected its first item while it was being filled,
+    // before this connection, so the first hint is shown by hand.
+    const auto refreshHint = [this, typeHint] {
+        showAlgorithmHint(algorithm(), m_type, typeHint);
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, typeHint, refreshHint);
+    refreshHint();
+
+    // The comment field and the type box do not rerun update() because they have no bearing on
+    // whether Generate is allowed.
     for (QLineEdit* edit : {m_label, m_passphrase, m_confirm})
         connect(edit, &QLineEdit::textChanged, this, &GenerateKeyDialog::update);
     // Run once at the end so the button starts disabled: the label is still empty and fails the
